In the member editor, choosing a mech file always selects the first configuration of an OmniMech, even when the new design has the configuration that was selected before, or the one stored for a member whose own file could not be read. A pilot can silently end up in the wrong variant. Keep the configuration when the chosen design has it. A member whose file cannot be read should also not show an earlier member's configurations.

ChooseMechFile calls RefillConfigurations after a successful read and then goes straight on to the folder, the file name and the damage. The refill rebuilds omniItems for the new design and ends by setting omniIndex to 0, and nothing afterwards looks at what was selected before. Suppose the list holds "Prime", "A" and "B" with omniIndex at 2, and the user picks a revised file whose configurations are "Prime" and "B". Today omniIndex becomes 0, so OmniText gives "Prime" and ChosenMember writes that into the member. The name "B" has to be taken before the refill and looked up in the new design, which gives omniIndex 1.

The name has two possible sources. While omniEnabled is true, the selected entry is the user's current choice, so OmniText is right. While it is false, the list has no configurations to offer, and the best remaining source is member_.OmniConfig(). This matters when a member's design was moved: SetupMech fails to read it, the user points the editor at the new location, and a stored "B" should be selected again instead of the first entry. That member's configuration and the omniConfig argument probably agree, but this should be checked in the unit window.

I look the name up with FindOmniConfig rather than ListedConfigId, which SetupMech uses. ListedConfigId resolves "N/A" to the live configuration, so using it here would also change the selection for a member that never had a configuration. FindOmniConfig reports nothing for a name the design lacks, and the selection then stays at the first entry as today. It ignores case, so "b" still finds "B". Carrying the old index over instead would be wrong: in the example, index 2 lies past the end of a two-entry list, and in other designs it could name a different variant. If the new design is not an OmniMech with a locked base, omniEnabled is false after the refill and the lookup is skipped.

Reading the old list makes one leftover matter. When SetupMech cannot read the file, it clears txtMechFile and returns before the refill, so an editor used twice still holds the first member's omniItems and omniEnabled. The next file choice would then carry over the first member's configuration. I therefore put the list back to the single "N/A" entry, disabled, in that branch. A failed read in ChooseMechFile is different: the list there belongs to the same member, so its selection is still worth keeping for the next attempt.

Tests should pin down the "B" example, a name missing from the new design giving index 0, and a member stored with "B" whose file is unreadable at setup and is then chosen by dialog. Another should reuse one editor after a locked OmniMech with an unreadable file and expect "N/A" with omniEnabled false. The window probably copies omniIndex back into its combo box after ChooseMechFile, which still has to be checked.

@@ -25,6 +25,15 @@
 // Maps a stored skill to its list entry: 0 to 9 keep their value and anything else gives -1, so a
 // stored 12 or -1 both become -1 and the caller picks a fallback.
 int SkillIndex(qint16 value) { return value >= 0 && value <= 9 ? value : -1; }
+
+// The list position of the configuration called name, for a design whose configurations are
+// listed: the design's own number of it, since the list is filled in that order. Case does not
+// count. An empty name, or one the design does not have, gives the first entry.
+int NamedConfigIndex(const Mech& design, const QString& name) {
+    if (name.isEmpty()) return 0;
+    const std::optional<qint16> found = design.FindOmniConfig(name);
+    return found ? *found : 0;
+}
 
 }  // namespace
 
@@ -84,6 +93,11 @@
     // When the read fails, design_ stays null, so "Edit Status" shows its message until a file is
     // chosen.
     if (!ReadDesign(fileName)) {
+        // The list of an earlier use goes too, so that ChooseMechFile does not take another
+        // member's configuration for this one's.
+        omniItems = QStringList{QStringLiteral("N/A")};
+        omniIndex = 0;
+        omniEnabled = false;
         txtMechFile.clear();
         return;
     }
@@ -127,7 +141,13 @@
         txtMechFile.clear();
         return;
     }
+    // The refill selects the first entry, so the configuration to keep is taken before it: the
+    // selected one, or, while none are listed, the one stored in the member. The latter serves a
+    // member whose own file could not be read and is now chosen from another place.
+    const QString wanted = omniEnabled ? OmniText() : member_.OmniConfig();
     RefillConfigurations();
+    // It is found by name, because the new design may hold it at another position.
+    if (omniEnabled) omniIndex = NamedConfigIndex(*design_, wanted);
     // The folder is remembered only after a successful read. The copy takes the new file and drops
     // its damage, so no damage from the previous design stays on it.
     folder = zGetPathFromFile(path);
